The stacking scene tests read a box's centre of mass and rotation through the same long motion accessors in the reference poses, the drift measurement and the pile's final check. Give them one shared definition of a box's pose, so they cannot drift apart, with unchanged results.

A StackingPose is a centre and a rotation, but only stackingPoses treats it as a unit. It fills one from getCenterOfMassInWorld and motionState.sweptTransform.rotation1. StackingExtremes::take then reads the same two values from the body again, in order to compare them with from[i]. expectPileRestsSound reads them a third time for its NaN flag and its farthest distance. The comparison in take is only meaningful if both sides come from the same source. If someone changed the rotation in stackingPoses alone, the turn would measure the gap between two sources instead of drift.

I put the reading into a small function, stackingPose, which takes one body, and let stackingPoses build its vector from it. take could instead call stackingPoses for the whole scene and index the result, but that would build a vector on each call just to look at bodies it already visits. A function for one body fits all three loops. In take I keep the result as a named pose, so the code compares from[i].centre with now.centre and from[i].rotation with now.rotation. In expectPileRestsSound a structured binding keeps the names c and q, so the NaN test and the farthest distance stay as they are.

The loops now hold copies where they held references. That is safe because neither loop steps the world while it uses them, and the copies carry the same bits, including a NaN. The velocity v is not part of a pose, so the pile check still reads it from the body.

The results do not change. For a box whose centre was (0, 0.5, 0) in the reference pose and is now (0.003, 0.5, 0), take passes 0.003, 0 and 0 to stackingRaise for move, before and after. For a pile box with a NaN in q(2), the nan flag is set either way. The existing tests already exercise all three readers, so I see no need for a new case; their bounds should hold exactly as they do now.

@@ -30,11 +30,15 @@
     hkQuaternion rotation;
 };
 
+// The pose of one body, read the same way wherever poses are kept, compared or checked.
+StackingPose stackingPose(const hkpRigidBody* body) {
+    return {body->getMotion()->getCenterOfMassInWorld(), body->getMotion()->motionState.sweptTransform.rotation1};
+}
+
 std::vector<StackingPose> stackingPoses(const PhysicsSceneWorld& s) {
     std::vector<StackingPose> poses;
     for (const hkpRigidBody* body : s.bodies)
-        poses.push_back(
-            {body->getMotion()->getCenterOfMassInWorld(), body->getMotion()->motionState.sweptTransform.rotation1});
+        poses.push_back(stackingPose(body));
     return poses;
 }
 
@@ -90,11 +94,10 @@
     void take(const PhysicsScene& d, const PhysicsSceneWorld& s, const std::vector<StackingPose>& from) {
         for (std::size_t i = 1; i < s.bodies.size(); ++i) {
             const hkpRigidBody* body = s.bodies[i];
-            const hkVector4& c = body->getMotion()->getCenterOfMassInWorld();
+            const StackingPose now = stackingPose(body);
             for (int k = 0; k < 3; ++k)
-                stackingRaise(move, std::fabs(c(k) - from[i].centre(k)));
-            stackingRaise(turn,
-                          stackingTurn(from[i].rotation, body->getMotion()->motionState.sweptTransform.rotation1));
+                stackingRaise(move, std::fabs(now.centre(k) - from[i].centre(k)));
+            stackingRaise(turn, stackingTurn(from[i].rotation, now.rotation));
             const hkReal low = stackingLowestPoint(d.bodies[i], body);
             stackingRaise(highestUnderside, low);
             if (!(low >= lowest))
@@ -166,8 +169,7 @@
         hkReal fastest = 0.0f;
         for (std::size_t i = 1; i < s.bodies.size(); ++i) {
             const hkpRigidBody* body = s.bodies[i];
-            const hkVector4& c = body->getMotion()->getCenterOfMassInWorld();
-            const hkQuaternion& q = body->getMotion()->motionState.sweptTransform.rotation1;
+            const auto [c, q] = stackingPose(body);
             const hkVector4& v = body->getLinearVelocity();
             for (int k = 0; k < 4; ++k)
                 nan = nan || std::isnan(q(k)) || (k < 3 && (std::isnan(c(k)) || std::isnan(v(k))));
